`setViewControllers` and `updateTabBarVisibility` both accept an `animated` argument, and `UITabBarController` ignores both. An animated push to a screen that hides the bottom bar therefore makes the tab bar vanish at once while the screens are still sliding, and a new set of tabs replaces the old buttons abruptly. When `animated` is true and the bar is on screen, the bar should slide out or in at the bottom edge, and changed buttons should cross-fade. The bar's `frame` and `isHidden` must still report the final state immediately. It may ignore taps while sliding in. Unanimated calls should stay instant.

Both functions declare their last parameter as an unnamed `bool`, so the value a caller passes cannot influence anything. In `updateTabBarVisibility` the only visible effect of a changed wish is `bar->setHidden(hide)`, which takes effect at once. In `setViewControllers` the items go straight to `setItems`, so the old buttons are replaced in one step. The API promises an animation and the implementation has none.

This matters because `UINavigationController` really does forward its own flag: it calls `tab->updateTabBarVisibility(animated)`. A push or pop animates for 0.35 s, and the tab bar jumps at one end of that time. Using the same 0.35 s for the bar makes the bar and the screens finish together, so I take that value as the duration for everything here.

The main constraint is what callers read back. Existing tests check `tabBar()->isHidden()` and compare `tabBar()->frame()` with `CGRectMake(0, 568 - 49, 320, 49)`, and the navigation controller looks at `isHidden()` and the frame height to work out a bottom inset. The obvious way to slide a bar out is to move it down and call `setHidden(true)` in the completion, but then `isHidden()` would stay false for 0.35 s after the call. I do not want that difference.

So the real bar is hidden immediately, as now, and a still picture of it slides away in its place. `snapshotViewAfterScreenUpdates` already gives such a picture. I insert it just below the bar in the bar's superview, move it down to the bottom edge of the bounds, and remove it when the animation ends. The picture takes no touches, so it never gets in the way of the screen underneath.

Showing the bar is simpler, because a layer's model value changes at once even inside an animation block. The bar is unhidden, placed below the edge without animation, and then given its proper frame inside `animateWithDuration`. By the time the call returns, `frame()` already reports the final rectangle. The cost is that a view inside a plain animation block is skipped by hit testing, so the bar ignores taps until it arrives. That is acceptable for a third of a second during a transition.

Take a 320 by 568 view with a bar 49 points high. Today an animated call that hides the bar leaves it at y = 519 with `isHidden()` true, and the screen shows no bar from the next frame on. With the new behaviour the bar reports exactly the same two values, but a picture of it travels from y = 519 to y = 568 over 0.35 s. In the opposite direction the bar is drawn moving from 568 to 519, while `frame()` says 519 from the start.

The animation should only run when the change can be seen. I require that the bar is in a window and that `isHidden()` really differs from the new wish. The second condition covers a bar that other code has already hidden: there is nothing to slide out, and taking a picture would make a hidden bar reappear briefly. It also covers a bar that other code has already shown, which would otherwise drop below the edge and climb back.

Transitions can reverse before they finish. If the stack wants the bar back while its picture is still leaving, the picture has to go and the bar should continue from where the picture is drawn, not from the bottom edge. I read that position from the presentation layer, because the picture's own frame already holds its end position. The same reading gives the starting point when a bar that is still sliding in has to leave again.

To find the leaving picture I need some handle on it. A member would be the natural place, but it would have to be declared in the class, and I want to keep this within the implementation. A private tag on the picture, searched for among the direct subviews of the bar's superview, is enough. I do not use `viewWithTag`, because it searches depth first and would walk through the contents of every screen.

An unanimated call that shows the bar also has to remove a leaving picture, otherwise a copy would slide down over or under the bar that has just returned. An unanimated call that does not change the wish, such as one made from layout, leaves a running slide alone, because everything to do with the picture sits inside the existing check against `m_barHiddenForStack`.

Layout needs one addition. If the bounds change height while the picture is leaving, its end position no longer matches the bottom edge, and it could drift across the middle of the screen. `viewWillLayoutSubviews` therefore drops the picture when its end position is more than half a point away from the current height. With an end position of 568 and an unchanged height the slide continues; if the height becomes 320, the picture goes at once.

For `setViewControllers` I take the picture before `setItems` and lay it over the new buttons, fading it to alpha 0. Adding it to the bar itself, not beside it, means that it moves with the bar and that bringing the bar to the front cannot put the picture behind it. Since the picture takes no touches, the new buttons respond immediately. If the new items equal the current ones, or the bar is hidden or outside a window, no picture is made. `UIView::transitionWithView` would be an alternative, but the picture helper is needed for the slide anyway.

Ownership needs some care. The completion handler probably lives as long as the running animation, which belongs to the picture's layer, so a strong capture of the picture could form a cycle if the animation never ended. A weak capture avoids that, in the same way as the bar's `onSelect` closure does. The handler removes the picture whether or not the animation finished, so an interrupted slide leaves nothing behind.

A test should make an animated change in each direction inside a window and check `isHidden()` and `frame()` straight after the call, then advance the clock past 0.35 s and check that the controller's view has its former number of subviews. Further cases worth pinning down are a reversal halfway through, an unanimated show during a slide out, and an animated `setViewControllers` whose new button accepts a tap during the fade. Calls with `animated` false should add no picture at all.

@@ -5,6 +5,10 @@
  * and setViewControllers end in showSelected, which swaps the views and has updateTabBarVisibility
  * place the bar. m_selected indexes m_tabs and stays 0 when there are no tabs, so
  * selectedViewController can return null.
+ *
+ * Animated changes of the bar never delay its state: its frame and hidden flag are final when the
+ * call returns. What is seen leaving, a bar sliding out or the buttons of an old set of tabs, is a
+ * still picture that removes itself when its animation ends.
  */
 #include <UIKit/UITabBarController.h>
 
@@ -14,7 +18,99 @@
 #include <UIKit/UITabBarItem.h>
 #include <UIKit/UIView.h>
 
+#include <QuartzCore/CALayer.h>
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// As long as an animated push or pop, so that the bar and the screens arrive together.
+constexpr double barAnimationDuration = 0.35;
+
+// Marks the picture of a bar that is sliding out among the subviews of the controller's view.
+constexpr long leavingBarTag = -4900431;
+
+// A still picture of the bar as it looks now; touches pass through it. Can be null.
+std::shared_ptr<UIView> pictureOfBar(const std::shared_ptr<UITabBar>& bar)
+{
+    auto picture = bar->snapshotViewAfterScreenUpdates(false);
+    if (picture)
+        picture->setUserInteractionEnabled(false);
+    return picture;
+}
+
+// Where the view is drawn at this moment, which differs from its frame while it is moving.
+CGRect drawnFrame(const std::shared_ptr<UIView>& view)
+{
+    return view->layer()->presentationLayer()->frame();
+}
+
+// The picture of the bar that is still sliding out, or null.
+std::shared_ptr<UIView> leavingBar(const std::shared_ptr<UITabBar>& bar)
+{
+    auto holder = bar->superview();
+    if (!holder)
+        return nullptr;
+    for (const auto& v : holder->subviews())
+        if (v->tag() == leavingBarTag)
+            return v;
+    return nullptr;
+}
+
+// Animates `changes` to the picture and then takes it out of the tree, finished or not.
+void animateAway(const std::shared_ptr<UIView>& picture, const std::function<void()>& changes)
+{
+    // The running animation keeps the completion, so a strong capture could keep both alive.
+    std::weak_ptr<UIView> weak = picture;
+    UIView::animateWithDuration(barAnimationDuration, changes, [weak](bool) {
+        if (auto strong = weak.lock())
+            strong->removeFromSuperview();
+    });
+}
+
+// Sends a picture of the bar down past the bottom edge. The caller hides the bar itself.
+void slideBarOut(const std::shared_ptr<UITabBar>& bar)
+{
+    auto holder = bar->superview();
+    auto picture = pictureOfBar(bar);
+    if (!holder || !picture)
+        return;
+    CGRect start = drawnFrame(bar);
+    CGRect end = CGRectMake(start.origin.x, holder->bounds().size.height, start.size.width, start.size.height);
+    UIView::performWithoutAnimation([&] {
+        picture->setTag(leavingBarTag);
+        picture->setFrame(start);
+        holder->insertSubviewBelowSubview(picture, bar);
+    });
+    animateAway(picture, [picture, end] { picture->setFrame(end); });
+}
+
+// Brings the bar up to `place` from below the edge, or from where its leaving picture has got to.
+void slideBarIn(const std::shared_ptr<UITabBar>& bar, CGRect place)
+{
+    CGRect start = CGRectMake(place.origin.x, place.origin.y + place.size.height, place.size.width, place.size.height);
+    if (auto leaving = leavingBar(bar)) {
+        start = drawnFrame(leaving);
+        leaving->removeFromSuperview();
+    }
+    UIView::performWithoutAnimation([&] { bar->setFrame(start); });
+    UIView::animateWithDuration(barAnimationDuration, [bar, place] { bar->setFrame(place); });
+}
+
+// Lays the picture of the old buttons over the new ones and fades it out. It is put inside the bar
+// so that it moves with the bar and stays above the buttons.
+void fadeOverBar(const std::shared_ptr<UITabBar>& bar, const std::shared_ptr<UIView>& picture)
+{
+    UIView::performWithoutAnimation([&] {
+        picture->setFrame(bar->bounds());
+        bar->addSubview(picture);
+    });
+    animateAway(picture, [picture] { picture->setAlpha(0); });
+}
+
+} // namespace
 
 std::shared_ptr<UITabBarController> UITabBarController::create()
 {
@@ -50,7 +146,7 @@
     showSelected();
 }
 
-void UITabBarController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& controllers, bool)
+void UITabBarController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& controllers, bool animated)
 {
     auto old = selectedViewController();
     bool visible = m_appearance == Appearance::Appeared;
@@ -83,8 +179,15 @@
     // The inner max gives an empty list the range 0 to 0, as std::clamp needs a low bound no
     // greater than the high one.
     m_selected = std::clamp<long>(m_selected, 0, std::max<long>(0, long(m_tabs.size()) - 1));
-    tabBar()->setItems(items);
-    tabBar()->setSelectedIndex(m_selected);
+    auto bar = tabBar();
+    // The picture has to be taken while the bar still shows the old buttons.
+    std::shared_ptr<UIView> oldLook;
+    if (animated && bar->window() && !bar->isHidden() && items != bar->items())
+        oldLook = pictureOfBar(bar);
+    bar->setItems(items);
+    bar->setSelectedIndex(m_selected);
+    if (oldLook)
+        fadeOverBar(bar, oldLook);
     if (isViewLoaded())
         showSelected();
     if (visible) {
@@ -169,7 +272,7 @@
     updateTabBarVisibility(false);
 }
 
-void UITabBarController::updateTabBarVisibility(bool)
+void UITabBarController::updateTabBarVisibility(bool animated)
 {
     bool hide = false;
     if (auto nav = std::dynamic_pointer_cast<UINavigationController>(selectedViewController()))
@@ -177,12 +280,24 @@
     auto bar = tabBar();
     CGRect b = isViewLoaded() ? view()->bounds() : UIScreen::mainScreen()->bounds();
     CGFloat h = bar->frame().size.height > 0 ? bar->frame().size.height : UITabBar::defaultHeight;
-    bar->setFrame(CGRectMake(0, b.size.height - h, b.size.width, h));
+    CGRect place = CGRectMake(0, b.size.height - h, b.size.width, h);
+    bar->setFrame(place);
     // setHidden is called only when the stack's wish changes, so a bar hidden by other code is not
     // shown again by a mere layout.
     if (hide != m_barHiddenForStack) {
         m_barHiddenForStack = hide;
+        // Other code may have hidden or shown the bar already; then there is nothing to slide.
+        bool slide = animated && bar->window() && bar->isHidden() != hide;
+        // The picture is taken before the bar is hidden, and the bar is shown before it moves.
+        if (hide && slide)
+            slideBarOut(bar);
         bar->setHidden(hide);
+        if (!hide) {
+            if (slide)
+                slideBarIn(bar, place);
+            else if (auto leaving = leavingBar(bar))
+                leaving->removeFromSuperview();
+        }
     }
     if (isViewLoaded())
         view()->bringSubviewToFront(bar);
@@ -195,6 +310,11 @@
 {
     if (auto s = selectedViewController(); s && s->isViewLoaded())
         s->view()->setFrame(view()->bounds());
+    // A leaving picture ends at the bottom edge it was made for. If that edge has moved, the
+    // picture would cross the wrong part of the screen, so it goes at once.
+    if (auto leaving = leavingBar(tabBar()))
+        if (std::abs(leaving->frame().origin.y - view()->bounds().size.height) > 0.5)
+            leaving->removeFromSuperview();
     updateTabBarVisibility(false);
 }
 
